When the flash fuzz target finds a broken promise, its report often says too little, or the wrong thing. A byte or pool word written on a call with nothing to do is blamed on not being one of the flash's outputs, even when it is one. Reports of stray writes show no values, a status that was never set reads like one the routine gave, and results that are not finite appear only as byte offsets. Make these reports state the actual reason, place and values, so that a finding can be understood from its message. What counts as a failure must not change.

The checks after the KOVAX_BREFLSH call decide correctly, but their messages lose most of what they know at the moment of failure. Since fail aborts the process so that libFuzzer keeps the input, the message is the first thing a maintainer reads about a finding. I want it to answer three questions: what was written or returned, where, and why that is wrong.

The clearest fault is in checkArea. The condition fails a changed byte either because mayWrite is false or because the byte is in none of the output ranges, yet one text serves both cases. The callers pass !nothingToDo as mayWrite. So if the routine writes the temperature at byte 64 of HOST_STREAMWORK on a call with no name block, today's report is "HOST_STREAMWORK: byte 64 written, it is not one of the flash's outputs". That is false, because kStreamWorkOutputs has a range starting at kStreamTemperature, which is 64. The real complaint is that the flash should have written nothing.

With the new lines that same write ends in "the flash had nothing to do", and the text about outputs remains for calls where mayWrite is true. The message also gives the 32-bit word around the byte before and after the call, in hexadecimal. A single byte says little, whereas a whole word often shows whether half of a double or a small integer landed there. The word index is b / 4, and it is valid in both before and area because the loop stops at before.size() * 4 bytes.

The pool loop has the same fault: nothingToDo and a word outside the outputs share one message about composition arrays and the component list. I split the reason there in the same way. For a real stray write, though, the word number alone is still hard to use, because each input places the arrays at different offsets. What a maintainer wants to know is whether the word lies just past one of the arrays, which suggests an overrun, or far from all of them, which suggests a wrong base.

PoolOutputs can answer that if it remembers which offset each range came from. The ranges are plain pairs today, so I replace the pair with a small Output struct holding from, to and the HOST_FLASHWORK word that gave the offset: 15 + a for the five arrays and 26 for the component list. The label F followed by that word matches how the flash work area is described elsewhere, and it claims nothing about what a particular array holds. A new member, nearest, returns the distance to the closest range as text.

Take five components and suppose that F17 covers indices 200 up to but not including 210. If the routine writes index 210, no other output is as close, and the word goes from zero to 0x3ff00000, today's report is "HOST_POOL word 211 written, outside the flash's composition arrays and component list". The new one is "HOST_POOL word 211 written (was 0x00000000, now 0x3ff00000): outside the flash's composition arrays and component list, 1 word(s) past the end of F17". That points straight at a loop running one element too far, and the value is the high half of 1.0, the half that comes first on a big-endian machine.

The distance needs care at its edges. The end of a range is exclusive, so index to is one word past the end and the formula is w - to + 1. In front of a range it is from - w, so the index just before the start is also at distance one. With zero components a range is empty, and a word at its position counts as one past the end, which is still sensible. The unsigned subtraction cannot wrap, because nearest is called only for a word that allows has refused, and such a word is either below from or at least to. When two outputs are equally close, the first in the list is named.

The status check has a smaller gap. If the routine returns without setting the status on a call that had work to do, status still equals statusBefore, and the report says that KOVAX_BREFLSH gave that value. A reader would then look for code that sets it. I test for statusBefore first and say that the status was left alone, naming the block and the flash code. The check after it still catches every other value, so the same inputs fail as before.

The specification check joins both values in one condition and names neither. I separate them, so that the report says which one changed and shows its value before and after. The comparison stays memcmp rather than !=, because a NaN would otherwise look changed and a change of the sign of zero would go unseen. The one case where the text stays thin is a NaN replaced by another NaN, which will probably print as nan twice, but the message still says which specification was touched.

For the results that must be finite, the present text gives an offset such as "flash work byte 232", and the maintainer has to look it up in the layout. I add two tables that pair a name with its first byte, and the names of the four phases 8 bytes apart. Byte 232 is kFlashVapourEntropy, 216, plus two steps of 8, so the report names the entropy of liquid 1. It also shows the value, which tells an infinity from a NaN, and the flash code.

I considered keeping the loops over byte offsets and working the name out by division inside the message. That would tie the text to the groups lying one after another, while the tables take each start from the layout constants. The bytes visited stay the same: 64, 72, 80 and 96 in the stream work area, then the sixteen reals from 184 to 304 in the flash work area, in the same order.

No separate test exercises these messages as far as I know, and provoking them would need a routine that misbehaves on purpose. What has to hold is that the set of failing inputs is unchanged, so each rewritten condition should be compared with the one it replaces. In the two loops, the early continue is the exact negation of the old failure condition. If a test were written later, the exclusive end of a range and the reason given when there is nothing to do would be the points to pin down.

@@ -32,6 +32,21 @@
                                         {kStreamBeta, kStreamBeta + 8}};
 const ByteRange kFlashWorkOutputs[] = {{kFlashVapourEnthalpy, kFlashVapourValue11 + 32}};
 
+// The flash's results by name, for a report of one that is not finite.
+struct NamedByte {
+  const char* name;
+  int byte;
+};
+const NamedByte kStreamResults[] = {{"temperature", kStreamTemperature},
+                                    {"pressure", kStreamPressure},
+                                    {"vapour fraction", kStreamVapourFraction},
+                                    {"beta", kStreamBeta}};
+const NamedByte kPhaseResults[] = {{"enthalpy", kFlashVapourEnthalpy},  // the vapour's; the other phases follow
+                                   {"entropy", kFlashVapourEntropy},
+                                   {"volume", kFlashVapourVolume},
+                                   {"value 11", kFlashVapourValue11}};
+const char* const kPhaseNames[] = {"vapour", "whole liquid", "liquid 1", "liquid 2"};  // 8 bytes apart
+
 bool inRanges(int32_t byte, const ByteRange* ranges, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (byte >= ranges[i].from && byte < ranges[i].to) return true;
@@ -43,19 +58,41 @@
                bool mayWrite) {
   const auto* now = reinterpret_cast<const unsigned char*>(area);
   const auto* was = reinterpret_cast<const unsigned char*>(before.data());
-  for (int32_t b = 0; b < static_cast<int32_t>(before.size() * 4); ++b)
-    if (now[b] != was[b] && !(mayWrite && inRanges(b, outputs, N)))
-      fail("%s: byte %d written, it is not one of the flash's outputs", what, b);
+  for (int32_t b = 0; b < static_cast<int32_t>(before.size() * 4); ++b) {
+    if (now[b] == was[b] || (mayWrite && inRanges(b, outputs, N))) continue;
+    const auto w = static_cast<std::size_t>(b / 4);
+    fail("%s: byte %d written (its word was 0x%08x, now 0x%08x), %s", what, b, static_cast<unsigned>(before[w]),
+         static_cast<unsigned>(area[w]),
+         mayWrite ? "it is not one of the flash's outputs" : "the flash had nothing to do");
+  }
 }
 
 // The pool words the flash may write: the five composition arrays in the block of reals and
 // the component list in the block of integers.
 struct PoolOutputs {
-  std::vector<std::pair<std::size_t, std::size_t>> words;  // [from, to) in HOST_POOL indices
+  struct Output {
+    std::size_t from, to;  // [from, to) in HOST_POOL indices
+    int flashWord;         // the word of HOST_FLASHWORK that holds its offset: 15 to 19, or 26
+  };
+  std::vector<Output> words;
   bool allows(std::size_t w) const {
-    for (const auto& range : words)
-      if (w >= range.first && w < range.second) return true;
+    for (const auto& output : words)
+      if (w >= output.from && w < output.to) return true;
     return false;
+  }
+  // Where a word that is in no output lies from the closest one: "1 word(s) past the end of F17".
+  std::string nearest(std::size_t w) const {
+    std::string text;
+    std::size_t least = SIZE_MAX;
+    for (const auto& output : words) {
+      const bool ahead = w < output.from;
+      const std::size_t distance = ahead ? output.from - w : w - output.to + 1;
+      if (distance >= least) continue;
+      least = distance;
+      text = std::to_string(distance) + (ahead ? " word(s) before the start of F" : " word(s) past the end of F") +
+             std::to_string(output.flashWord);
+    }
+    return text;
   }
 };
 
@@ -93,11 +130,11 @@
     const int32_t f = in.ConsumeIntegralInRange<int32_t>(1, reals - n + 1);
     HOST_FLASHWORK[14 + a] = f;
     const std::size_t first = 2 * static_cast<std::size_t>(s1 + f - 1);  // RB(s1 + f) in pool words
-    outputs.words.push_back({first, first + 2 * un});
+    outputs.words.push_back({first, first + 2 * un, 15 + a});
   }
   const int32_t f26 = in.ConsumeIntegralInRange<int32_t>(1, integers - n + 1);
   HOST_FLASHWORK[25] = f26;
-  outputs.words.push_back({static_cast<std::size_t>(s2 + f26 - 1), static_cast<std::size_t>(s2 + f26 - 1) + un});
+  outputs.words.push_back({static_cast<std::size_t>(s2 + f26 - 1), static_cast<std::size_t>(s2 + f26 - 1) + un, 26});
   const int32_t kCapacity = 3 * n + 2;
   const int32_t p1 = in.ConsumeIntegralInRange<int32_t>(1, kCapacity - n + 1);
   const int32_t p2 = in.ConsumeIntegralInRange<int32_t>(1, kCapacity - n + 1);
@@ -150,15 +187,24 @@
 
   const bool nothingToDo = nameBlock == 0;
   if (nothingToDo && status != statusBefore) fail("KOVAX_BREFLSH with no name block set the status to %d", status);
+  if (!nothingToDo && status == statusBefore)
+    fail("KOVAX_BREFLSH left the status alone with name block %d (flash code %d)", nameBlock, flashCode);
   if (!nothingToDo && status != 0 && status != -1)
     fail("KOVAX_BREFLSH gave status %d (flash code %d)", status, flashCode);
-  if (std::memcmp(&spec1, &spec1Copy, sizeof spec1) != 0 || std::memcmp(&spec2, &spec2Copy, sizeof spec2) != 0)
-    fail("KOVAX_BREFLSH changed the host's specification values");
+  if (std::memcmp(&spec1, &spec1Copy, sizeof spec1) != 0)
+    fail("KOVAX_BREFLSH changed the host's spec1 from %.17g to %.17g (flash code %d)", spec1Copy, spec1, flashCode);
+  if (std::memcmp(&spec2, &spec2Copy, sizeof spec2) != 0)
+    fail("KOVAX_BREFLSH changed the host's spec2 from %.17g to %.17g (flash code %d)", spec2Copy, spec2, flashCode);
   checkArea("HOST_STREAMWORK", HOST_STREAMWORK, streamWorkBefore, kStreamWorkOutputs, !nothingToDo);
   checkArea("HOST_FLASHWORK", HOST_FLASHWORK, flashWorkBefore, kFlashWorkOutputs, !nothingToDo);
-  for (std::size_t w = 0; w < poolUsed; ++w)
-    if (HOST_POOL[w] != poolBefore[w] && (nothingToDo || !outputs.allows(w)))
-      fail("HOST_POOL word %zu written, outside the flash's composition arrays and component list", w + 1);
+  for (std::size_t w = 0; w < poolUsed; ++w) {
+    if (HOST_POOL[w] == poolBefore[w] || (!nothingToDo && outputs.allows(w))) continue;
+    const std::string reason =
+        nothingToDo ? "the flash had nothing to do"
+                    : "outside the flash's composition arrays and component list, " + outputs.nearest(w);
+    fail("HOST_POOL word %zu written (was 0x%08x, now 0x%08x): %s", w + 1, static_cast<unsigned>(poolBefore[w]),
+         static_cast<unsigned>(HOST_POOL[w]), reason.c_str());
+  }
   // Positions P1 and P2 of the K-value array receive n values each; the stream vector's
   // results (n+1 to n+7) only on success with updateStream = 1.
   for (std::size_t i = 0; i < static_cast<std::size_t>(kCapacity); ++i) {
@@ -170,13 +216,20 @@
   // A status of success never carries a number that is not finite: T, P, the vapour
   // fraction and beta, and each phase's enthalpy, entropy, volume and value 11.
   if (!nothingToDo && status == 0) {
-    for (int b = kStreamTemperature; b <= kStreamVapourFraction; b += 8)
-      if (!std::isfinite(HostSim_StreamWorkReal(b)))
-        fail("KOVAX_BREFLSH gave status 0 with stream work byte %d not finite", b);
-    if (!std::isfinite(HostSim_StreamWorkReal(kStreamBeta))) fail("KOVAX_BREFLSH gave status 0 with beta not finite");
-    for (int b = kFlashVapourEnthalpy; b < kFlashVapourValue11 + 32; b += 8)
-      if (!std::isfinite(HostSim_FlashWorkReal(b)))
-        fail("KOVAX_BREFLSH gave status 0 with flash work byte %d not finite", b);
+    for (const NamedByte& result : kStreamResults) {
+      const double value = HostSim_StreamWorkReal(result.byte);
+      if (!std::isfinite(value))
+        fail("KOVAX_BREFLSH gave status 0 with %s = %g (stream work byte %d, flash code %d)", result.name, value,
+             result.byte, flashCode);
+    }
+    for (const NamedByte& result : kPhaseResults)
+      for (int phase = 0; phase < 4; ++phase) {
+        const int b = result.byte + 8 * phase;
+        const double value = HostSim_FlashWorkReal(b);
+        if (!std::isfinite(value))
+          fail("KOVAX_BREFLSH gave status 0 with %s of %s = %g (flash work byte %d, flash code %d)", result.name,
+               kPhaseNames[phase], value, b, flashCode);
+      }
   }
   const bool updates = !nothingToDo && status == 0 && updateStream == 1;
   stream.checkUnchanged("stream vector (flows, total, molecular weight)", 0, un + 1);
